When the logo gets a size whose proportions differ from those of its size hint, its drawing is stretched. It should keep its proportions, centred in the space available, and look the same at its hinted size. If there is no room inside the border, it should draw nothing.

The logo's `paintEvent` takes the whole widget rectangle, insets it by 1.5 pixels on each side, and derives two independent units from the result: `u` is a hundredth of the width and `v` a hundredth of the height. `X` and `Y` then map a 0 … 100 grid onto the widget. This works as long as the widget has roughly the shape the drawing was designed for, but nothing here enforces that shape. A logo of 300 × 60 pixels gets `u` = 2.97 and `v` = 0.57, so one grid step is more than five times longer across than down. Any detail that is sized with one unit and placed with the other probably ends up in the wrong spot.

I want to correct the rectangle rather than the individual shapes. Replacing both units with the smaller of the two would also stop the stretching, but it would change the drawing at the normal size, where `u` and `v` already differ slightly. Instead, I scale `sizeHint()` to the widget's size with `Qt::KeepAspectRatio`, centre the result, and apply the existing inset to it. The grid and everything drawn on it can then stay as they are.

At 96 dpi the hint of 1800 × 1500 twips is 120 × 100 pixels. A widget of exactly that size gets a plate covering all of it, so `u` stays 1.17 and `v` stays 0.97. In the 300 × 60 case the plate becomes 72 × 60 pixels, starting 114 pixels from the left, with `u` = 0.69 and `v` = 0.57. The strips beside the plate show the widget's background.

Very small sizes need their own check. At 120 × 2 pixels the present inset gives a height of -1 and therefore a negative `v`. With the new plate the inset rectangle is empty, and `paintEvent` returns before drawing. The area that accepts a click remains the whole widget, so the comment at the top should distinguish the plate from the widget. A test should render the logo at its hinted size and compare it with the present image, then render it at 300 × 60 and check that the side strips are untouched.

@@ -3,7 +3,8 @@
  * in a pixmap built by DisegnaGradiente from LineeGradiente, and paintEvent only copies that
  * pixmap. On resize the panel emits ridimensionato and does not redraw by itself, so the receiver
  * must call DisegnaGradiente to refit the gradient. The logo draws a beam section and a caption in
- * units proportional to its own size, and emits clicked on a left-button release inside it. The
+ * units proportional to its plate, which keeps the proportions of sizeHint whatever size the logo
+ * is given, and emits clicked on a left-button release anywhere inside the widget. The
  * status panel asks for a width set from outside, and its minimum width of zero lets the status
  * bar squeeze it.
  */
@@ -101,12 +102,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5-pixel inset keeps the 2-pixel border pen inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Drawing units: a hundredth of the logo's width (u) and height (v).
+    // The plate is the largest one with the proportions of sizeHint (1800 × 1500 twips) that fits
+    // in the widget, centred. At the hinted size it covers the whole widget.
+    QRectF lastra(QPointF(0, 0), QSizeF(sizeHint()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    lastra.moveCenter(QRectF(rect()).center());
+    // The 1.5-pixel inset keeps the 2-pixel border pen inside the plate.
+    const QRectF r = lastra.adjusted(1.5, 1.5, -1.5, -1.5);
+    // A plate with a side of 3 pixels or less has no room inside the border.
+    if (r.isEmpty())
+        return;
+    // Drawing units: a hundredth of the inset plate's width (u) and height (v).
     const double u = r.width() / 100.0;
     const double v = r.height() / 100.0;
-    // X and Y map the 0 … 100 grid to pixels. For example, a 120-pixel-wide logo gives u = 1.17.
+    // X and Y map the 0 … 100 grid to pixels. For example, a 120-pixel-wide plate gives u = 1.17.
     auto X = [&](double x) { return r.left() + x * u; };
     auto Y = [&](double y) { return r.top() + y * v; };
 
